Deciding whether a region's opening gives it back should cost only what the decision needs. Today `opening_gives_back` works out the normals and reaches of all four sides of every swept trapezoid, although most trapezoids come near only their neighbours on the ring and are never compared. A region of more than 64 edges is also sorted into a tree before any pair is tested, even when two edges a few places apart on one ring already rule it out. The check runs on most regions of a layer, so avoid both kinds of waste. Verdicts must stay the same.

The present code treats every trapezoid alike. As soon as a `Piece` is pushed, `prepare()` runs on it and computes an outward unit normal and a reach for each of its four sides. That is four square roots per piece, plus the divisions, and the results are stored inside the piece. Nothing at that point knows whether the piece will ever be tested against another one.

Most of this work is never read. The normals and reaches matter only to `apart_along`, and in `opening_gives_back` `apart_along` runs only for a pair whose boxes touch and whose pieces are not `neighbours`. In a region that is wide everywhere, the boxes that touch belong mostly to edges that follow each other on a ring, and `neighbours` excuses those pairs before any side is looked at. So the regions this function exists to accept quickly are the ones that pay for the most unused sides.

A square shows it. Take side 1000 and a reach of 100. The four pieces make six pairs. Four of those are neighbours, and the other two are opposite pieces, whose nearest points are 800 DBU apart, so their boxes do not touch. The present lines take 16 square roots in `prepare()` for these pieces and read none of the results. With sides made on demand, the same square makes none of them and still returns true.

The second waste concerns regions with more than 64 pieces. These go straight into a `BoxTree`, and the pair walk begins only once the tree is built. The walk itself cannot be stopped: after a clash the lambda returns at once for each later pair, but the tree still visits all of them. A region that one close pair rules out therefore pays for the whole tree and the whole walk.

Such close pairs are easy to come by. Picture a long outline with a step of 40 DBU in it and a reach of 100. The edge before the step can sweep the quadrilateral (-500, 0), (0, 0), (-100, 100), (-400, 100), and the edge after it (-100, 40), (500, 40), (400, 140), (-100, 140). Both contain the point (-95, 60), so no side of either separates them. The two edges are only two places apart on the ring.

For the first waste I split the sides from the piece. `Piece` keeps its corners and its place on the ring, and a new `Sides` struct holds `n` and `reach`, filled by the same loop that `prepare()` has now. Because the arithmetic is untouched, each normal and each reach comes out bit for bit as before. That matters, since the comparison with `kSlack` is a threshold and I do not want a verdict near it to move through different rounding.

I considered computing a side inside `apart_along` each time and keeping nothing. That is simpler, but a curve drawn in short chords with a large reach gives pieces that each touch many others, and the square roots would be repeated for every pair. I also considered taking the normals of the edge and the top from the edge's direction, which saves square roots as well. That changes the rounding slightly, so I leave it out.

Instead a small class, `Comparer`, borrows the list of pieces and makes the sides of a piece when a comparison first needs them. One 32-bit index per piece says where its sides are, and the sides themselves sit in a vector that grows with the pieces actually compared. A piece that is never compared costs one index instead of 96 bytes of normals and reaches, so the list that the box pass and the comparisons read is also much denser.

The growing vector needs some care, because adding sides can move the ones already there. In `clash`, `apart_along(sides_of(a), q)` finishes before `sides_of(b)` is called, so no reference is held across the growth. The short circuit also means that the sides of `b` are made only when no side of `a` separates the two. In the reference by pairs, for the opposite pieces of the square, the top of the first piece already decides and the second piece's sides are not needed.

For the second waste, a region too big for the pairwise loop first has each piece tested against those two, three and four places further along its ring. With the step above, the check returns false when the pass reaches the earlier of the two edges, and no tree is built. I keep this to four places because every accepted region pays for it too: at most three box tests per piece, with a real comparison only where boxes touch.

The walk still covers every touching pair afterwards, so a pair within four places may be compared twice in a region that passes. I accept that, since the sides are kept and the repeat is only a few multiplications. Skipping those pairs in the walk would make its correctness depend on the first pass having covered them, which is a poor trade for so little.

The wrap around a ring is where this pass could go wrong. The pieces of a ring are pushed with rising `index`, so `a - piece.index` is the place of the ring's first piece, and the remainder by `ring_size` brings a late edge back to the start. The step must also stay below `ring_size`. Without that bound, a four-edge hole in a large region would compare a piece with itself at step four, find no separating side, and refuse the region wrongly. On a triangle, step two reaches the previous edge, which `neighbours` excuses.

The verdict stays the same because both versions refuse a region for the same reason: some pair with touching boxes that are not neighbours and are not apart. The early pass uses exactly that condition on a subset of the pairs, so it can only find a clash that the walk would find later. The order of the two pieces does not matter either, since both sets of sides are tried before a pair counts as a clash. `opening_gives_back_by_pairs` goes through the same `clash` without the box test, so it stays the plain reference it is now.

The existing tests already compare the two functions over random regions. What deserves pinning down is regions of more than 64 edges: one with a step shorter than the reach, with the step also placed across the start of the ring, and a wide one with triangular and four-edged holes that must still be given back. In each case the verdict should equal that of the reference, which covers the index arithmetic and the sides made on demand together.

@@ -20,16 +20,20 @@
 constexpr double kSlack = 1e-3;
 
 // The convex quadrilateral (counter-clockwise) that edge `index` of ring
-// `ring` (of `ring_size` edges) sweeps, with the outward unit normal n[k] of
-// each side k (from p[k] to p[k + 1]) and how far along it the quadrilateral
-// reaches, reach[k] = n[k]·p[k].
+// `ring` (of `ring_size` edges) sweeps.
 struct Piece {
   std::array<Vector2, 4> p;
   uint32_t ring, index, ring_size;
+};
+
+// The sides of a piece with corners p: the outward unit normal n[k] of each
+// side k (from p[k] to p[k + 1]) and how far along it the quadrilateral
+// reaches, reach[k] = n[k]·p[k].
+struct Sides {
   std::array<Vector2, 4> n{};
   std::array<double, 4> reach{};
 
-  void prepare() {
+  explicit Sides(const std::array<Vector2, 4>& p) {
     for (size_t k = 0; k < 4; ++k) {
       const Vector2 s = p[k], e = p[(k + 1) % 4];
       const double len = std::sqrt((e.x - s.x) * (e.x - s.x) + (e.y - s.y) * (e.y - s.y));
@@ -50,8 +54,8 @@
   return b.index == (a.index + 1) % m || a.index == (b.index + 1) % m;
 }
 
-// Whether `b` lies wholly more than kSlack beyond one of a's sides.
-bool apart_along(const Piece& a, const Piece& b) {
+// Whether `b` lies wholly more than kSlack beyond one of the sides `a`.
+bool apart_along(const Sides& a, const Piece& b) {
   for (size_t k = 0; k < 4; ++k) {
     const Vector2 n = a.n[k];
     if (n.x == 0.0 && n.y == 0.0) continue;
@@ -62,10 +66,36 @@
   return false;
 }
 
-// Two convex quadrilaterals are apart when a side of one separates them.
-bool apart(const Piece& a, const Piece& b) {
-  return apart_along(a, b) || apart_along(b, a);
-}
+// Compares the pieces of a region, which must outlive it. Most pieces come
+// near none but their neighbours, which are never compared: the sides of a
+// piece are worked out when a comparison first needs them, and kept.
+class Comparer {
+ public:
+  explicit Comparer(const std::vector<Piece>& pieces) : pieces_(pieces), sides_at_(pieces.size(), kNotMade) {}
+
+  // Whether pieces a and b are no neighbours and fail to keep apart. Two
+  // convex quadrilaterals are apart when a side of one separates them.
+  bool clash(uint32_t a, uint32_t b) {
+    const Piece &p = pieces_[a], &q = pieces_[b];
+    return !neighbours(p, q) && !apart_along(sides_of(a), q) && !apart_along(sides_of(b), p);
+  }
+
+ private:
+  static constexpr uint32_t kNotMade = UINT32_MAX;
+
+  // Valid until the sides of another piece are asked for.
+  const Sides& sides_of(uint32_t k) {
+    if (sides_at_[k] == kNotMade) {
+      sides_at_[k] = static_cast<uint32_t>(sides_.size());
+      sides_.emplace_back(pieces_[k].p);
+    }
+    return sides_[sides_at_[k]];
+  }
+
+  const std::vector<Piece>& pieces_;
+  std::vector<uint32_t> sides_at_;  // where in sides_ each piece's sides are
+  std::vector<Sides> sides_;        // of the pieces compared so far
+};
 
 // The pieces of the rings, or nothing when a corner is beyond the mitre
 // limit (or a point is repeated, or not finite) or an edge would shrink to
@@ -121,7 +151,6 @@
                         ring,
                         static_cast<uint32_t>(i),
                         size});
-      pieces.back().prepare();
     }
   }
   return pieces;
@@ -134,6 +163,22 @@
     y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
   }
   return covering_box(x0 - kSlack, y0 - kSlack, x1 + kSlack, y1 + kSlack);
+}
+
+// Whether a piece clashes with one of the few that come after its neighbour
+// on its ring. The pieces of a ring are listed one after another by index.
+bool clash_nearby(const std::vector<Piece>& pieces, const std::vector<AABB>& boxes, Comparer& comparer) {
+  constexpr uint32_t kPlaces = 4;
+  for (uint32_t a = 0; a < pieces.size(); ++a) {
+    const Piece& piece = pieces[a];
+    const uint32_t first = a - piece.index;
+    // Fewer steps than the ring has edges never come back to `a` itself.
+    for (uint32_t step = 2; step <= kPlaces && step < piece.ring_size; ++step) {
+      const uint32_t b = first + (piece.index + step) % piece.ring_size;
+      if (boxes_touch(boxes[a], boxes[b]) && comparer.clash(a, b)) return true;
+    }
+  }
+  return false;
 }
 
 // Whole-DBU boxes of the pieces stay within the 32-bit range.
@@ -158,21 +203,21 @@
   // A small region is cheaper to test pair by pair than to sort into a
   // tree; boxes that do not touch rule most pairs out.
   constexpr size_t kPairwiseUpTo = 64;
+  Comparer comparer(*pieces);
   if (pieces->size() <= kPairwiseUpTo) {
-    for (size_t a = 0; a < pieces->size(); ++a)
-      for (size_t b = a + 1; b < pieces->size(); ++b)
-        if (boxes_touch(boxes[a], boxes[b]) && !neighbours((*pieces)[a], (*pieces)[b]) &&
-            !apart((*pieces)[a], (*pieces)[b]))
-          return false;
+    for (uint32_t a = 0; a < pieces->size(); ++a)
+      for (uint32_t b = a + 1; b < pieces->size(); ++b)
+        if (boxes_touch(boxes[a], boxes[b]) && comparer.clash(a, b)) return false;
     return true;
   }
+  // The edges before and after a step shorter than r clash two places apart
+  // on the ring: found here, such a pair costs no tree.
+  if (clash_nearby(*pieces, boxes, comparer)) return false;
   std::vector<uint32_t> members(pieces->size());
   for (uint32_t k = 0; k < members.size(); ++k) members[k] = k;
   bool clash = false;
   BoxTree(boxes, members).for_each_touching_pair([&](uint32_t a, uint32_t b) {
-    if (clash) return;
-    const Piece &p = (*pieces)[a], &q = (*pieces)[b];
-    clash = !neighbours(p, q) && !apart(p, q);
+    if (!clash) clash = comparer.clash(a, b);
   });
   return !clash;
 }
@@ -181,9 +226,10 @@
   if (rings.empty() || !within_range(rings, r)) return false;
   std::optional<std::vector<Piece>> pieces = pieces_of(rings, r);
   if (!pieces) return false;
-  for (size_t a = 0; a < pieces->size(); ++a)
-    for (size_t b = a + 1; b < pieces->size(); ++b)
-      if (!neighbours((*pieces)[a], (*pieces)[b]) && !apart((*pieces)[a], (*pieces)[b])) return false;
+  Comparer comparer(*pieces);
+  for (uint32_t a = 0; a < pieces->size(); ++a)
+    for (uint32_t b = a + 1; b < pieces->size(); ++b)
+      if (comparer.clash(a, b)) return false;
   return true;
 }
 
